When a class list's first line is only a title such as « Nom et prénom » or « NOM Prénom », that title comes in as a pupil, from a file and from a paste. It should be left out, so that the class holds only real pupils.

The first line of a file counts as a header when one of its fields is recognised by isSurnameHeader, isFirstNameHeader or isOtherHeader. The first two compare whole folded titles, such as "nom de l'eleve" or "prenom", and none of the three probably knows a title that covers both names. A line holding only "Nom et prénom" therefore leaves hasHeader false, first stays 0, and the title is read as a name. A paste has the same weakness, because its line-by-line loop starts at index 0. The class lists dialog uses both readEntries and entriesOfPaste, so I want both corrected.

The obvious alternative is to add these titles to isSurnameHeader. I avoid it because a recognised header probably also changes how columns are chosen. Under a single title, rows such as "DUPONT;Marie" could then lose their first name, and a paste could lose the extra times that its own loop reads. A title standing alone says nothing about columns, so I only pass over that line. In readEntries the defaults remain surname 0 and firstName 1, or -1 without a separator.

With "Nom et prénom", "DUPONT Marie" and "MARTIN Léa" on three lines of a file, the present code gives three pupils, the first called "Nom et prénom". The new code gives the two real ones. For a paste of "Nom et prénom" followed by "DUPONT Marie;+33 %", the present loop gives two entries, while the new one gives DUPONT Marie alone, still with her +33 %.

The paste loop can begin at firstLine, since blank lines before it hold no name, and one line further when firstLine is the title. The index i still runs over the full lines list, so line numbers built from it do not shift. A list made of the title alone now gives no pupil. Tests should pin down both examples, the "DUPONT;Marie" rows under a lone title, and the line number reported for a bad extra time in a titled paste.

@@ -46,6 +46,15 @@
     const QString word = folded(field);
     return word == QLatin1String("nom") || word == QLatin1String("nom de famille") || word == QLatin1String("nom eleve")
         || word == QLatin1String("eleve") || word == QLatin1String("nom de l'eleve");
+}
+
+// A title standing alone on the first line, over names already written "NOM Prénom". It says
+// nothing about columns, so it is kept apart from the column headers.
+bool isFullNameTitle(const QString &line)
+{
+    const QString words = folded(line);
+    return words == QLatin1String("nom prenom") || words == QLatin1String("nom et prenom")
+        || words == QLatin1String("noms et prenoms") || words == QLatin1String("nom et prenom de l'eleve");
 }
 
 bool isFirstNameHeader(const QString &field)
@@ -166,7 +175,8 @@
     int surname = 0;
     int firstName = separator.isNull() ? -1 : 1;
     int extraColumn = -1;
-    qsizetype first = 0;
+    // A lone full-name title is passed over, and the columns stay those of a file without a header.
+    qsizetype first = isFullNameTitle(lines.first()) ? 1 : 0;
     const QStringList header = fieldsOf(lines.first(), separator);
     const bool hasHeader = std::any_of(header.begin(), header.end(), [](const QString &field) {
         return isSurnameHeader(field) || isFirstNameHeader(field) || isOtherHeader(field);
@@ -292,7 +302,9 @@
     // Without a header, any semicolon or tab splits a line, but commas do not.
     static const QRegularExpression separators(QStringLiteral("[;\t]"));
     std::vector<Entry> entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A lone full-name title is passed over; i still counts every pasted line for the problems.
+    const qsizetype first = (firstLine - lines.begin()) + (isFullNameTitle(*firstLine) ? 1 : 0);
+    for (qsizetype i = first; i < lines.size(); ++i) {
         QStringList fields;
         for (const QString &field : lines.at(i).split(separators))
             fields << field.trimmed();
